Ending a service reads the state of every process on the machine, and does so again for each further look at the tree. Each process costs string building, a full path lookup, a read of up to 4096 bytes and a hash node, though only its parent's pid is wanted. Waiting for the killed descendants also reads and parses such a record just to learn whether a pid still exists. Make these looks cheaper, so that stopping a service stays quick on a busy machine. The same descendants must still be found, killed and reaped.

The costly part of ending a service is the look at the process tree. `children_by_parent` walks `/proc` and calls `read_stat` for every numeric entry, whether or not that process has anything to do with the service. `kill_descendants` repeats the look in a loop of up to 16 rounds. As soon as there is one descendant, at least a second look is needed to confirm that nobody new has appeared. Whatever one process costs is therefore multiplied by the number of processes on the machine and by the number of rounds.

The time matters beyond the wait itself. The first `SIGSTOP` goes to the child, and each descendant is stopped only once a look has found it. A slow look gives the processes that still run more time to fork, and those forks then need another round. Shorter looks make it more likely that the tree settles early.

For each process the present code builds a path such as `/proc/12345/stat`. That is 16 characters, one more than the common standard library keeps inside a `std::string`, so it probably allocates. The kernel then resolves the path from the root again, although the loop already holds `/proc` open. The contents are read with a limit of 4096 bytes into another string, and the result goes into an `unordered_multimap`, which allocates a node per entry. All of this serves to obtain a single number, the parent's pid.

I can remove these costs without changing what is looked at. `dirfd` gives the descriptor behind the open directory, and `openat` with `12345/stat` relative to it avoids the repeated lookup of `/proc`. The relative path fits in a 32-byte array on the stack. `read_full` from `base/fd.hpp` fills a caller's buffer and handles `EINTR` and short reads, so the record can go into a stack buffer too.

The buffer can be small because the wanted field comes early. The record starts with the pid, the command name in parentheses, the state and then the parent's pid. The kernel keeps command names short, so 255 bytes plus a terminating NUL reach well past that field. Cutting off the rest is harmless, because what follows is numbers and cannot contain a `)`. The search for the last `)` therefore still finds the end of the name. When the record is longer than 255 bytes, `read_full` also stops with a full buffer and needs no extra read to see the end of the file.

The parsing itself keeps its rules. For `4321 (worker) S 4300 ...` the last `)` is at index 12, so the number is read from index 16 and gives 4300, both with `read_stat` and with the new `read_ppid`. A name that contains a parenthesis, as in `77 (a) b) S 70 ...`, has its last `)` at index 8 and gives 70 from index 12. A truncated `77 (x) S` has 8 bytes and its `)` at index 5. Since 5 + 4 is greater than 8, it is rejected under both versions.

In place of the multimap I use a vector of `ProcEntry` values, each holding `ppid` and `pid`, sorted once after the walk. The map is built once and then only queried by parent, which is exactly what a sorted array with `std::ranges::equal_range` does well. It needs one contiguous block instead of a node per process. Reserving room for 512 entries means that a machine with fewer processes than that never regrows the vector.

Suppose the processes 101 and 102 have parent 100, and 103 has parent 101. The sorted entries are (100, 101), (100, 102) and (101, 103), so a walk from 100 finds 101 and 102 first, and then 103. The multimap holds the same pairs, but it promises no order between 101 and 102. Siblings now come in ascending pid order, which is the one difference in the returned vector. The caller in `sidecars.cpp` passes that vector straight to `reap_descendants`, which waits for each pid, so the order has no effect there.

The check against `stopped` is a linear `std::find` for every pid of every round, so its cost grows with the square of the tree size. A `seen` set beside the vector makes each check a single insertion. For a handful of workers this makes little difference, but it keeps the loop proportional to the tree when a service has started many processes. I keep the vector as well, because it is the result and holds the pids in the order in which they were stopped.

`reap_descendants` calls `read_stat` on each pass for each pid that is not our child yet, and only asks whether it returned a value. `kill(pid, 0)` answers that question with one system call. It succeeds for a zombie that its parent has not reaped, so we go on waiting as before, and only `ESRCH` counts as gone. An `EPERM` means the process exists. One case improves: today a failed open, for instance when no descriptors are left, looks like a vanished process and ends the wait for it, whereas now the pid stays in `left` until it is reaped or gone, or the deadline passes.

I considered reading the kernel's per-thread `children` files, which would avoid visiting unrelated processes altogether. That interface depends on a kernel option, needs one file per thread, and can miss children when others exit during the read. Missing a descendant is the failure this code must avoid, so a full look remains. Remembering unrelated pids between rounds is tempting too, but a pid can be reused by a new descendant, so each round reads afresh.

A test should start a child that forks two workers, one of which forks again, then call `kill_descendants` and expect exactly those three pids in any order. With adoption on and the child reaped, `reap_descendants` should leave none of them as a zombie. A worker whose name contains `) ` is worth including, since it pins the search for the last parenthesis. The include of `services/datadir.hpp` may no longer be needed here, but that still has to be checked, so I leave it alone.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "services/datadir.hpp"
 #include "base/fd.hpp"
@@ -24,36 +27,48 @@
 namespace quillora {
 namespace {
 
-struct ProcState {
+// Ordered by parent first, so that the children of one stand together.
+struct ProcEntry {
     pid_t ppid;
+    pid_t pid;
+    auto operator<=>(const ProcEntry&) const = default;
 };
 
-// From /proc/{pid}/stat: "pid (comm) state ppid ..."; comm may hold any
-// bytes, so the fields are found after its last ')'.
-std::optional<ProcState> read_stat(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// From {pid}/stat below `proc_fd` (/proc): "pid (comm) state ppid ..."; comm
+// may hold any bytes, so the fields are found after its last ')'. The parent
+// stands well within the first 255 bytes; only numbers follow it, so the
+// rest of a longer line is not read.
+std::optional<pid_t> read_ppid(int proc_fd, pid_t pid) {
+    char path[32];
+    (void)std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(pid));
+    UniqueFd fd(::openat(proc_fd, path, O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
-    auto bytes = read_at_most(fd.get(), 4096);
-    if (!bytes) return std::nullopt;
-    const auto close = bytes->rfind(')');
-    if (close == std::string::npos || close + 4 > bytes->size()) return std::nullopt;
-    ProcState st{};
-    st.ppid = static_cast<pid_t>(std::strtol(bytes->c_str() + close + 4, nullptr, 10));
-    return st;
+    char bytes[256];
+    const auto size = read_full(fd.get(), bytes, sizeof bytes - 1);
+    if (!size) return std::nullopt;
+    bytes[*size] = '\0';
+    const auto close = std::string_view(bytes, *size).rfind(')');
+    if (close == std::string_view::npos || close + 4 > *size) return std::nullopt;
+    return static_cast<pid_t>(std::strtol(bytes + close + 4, nullptr, 10));
 }
 
-std::unordered_multimap<pid_t, pid_t> children_by_parent() {
-    std::unordered_multimap<pid_t, pid_t> out;
+// Every process there is, sorted. Read once per look at the tree, so the
+// cost of each entry counts: no allocation and no lookup of /proc per process.
+std::vector<ProcEntry> children_by_parent() {
+    std::vector<ProcEntry> out;
     DIR* dir = ::opendir("/proc");
     if (!dir) return out;
+    out.reserve(512);
+    const int proc_fd = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        if (auto st = read_stat(static_cast<pid_t>(pid))) out.emplace(st->ppid, static_cast<pid_t>(pid));
+        const auto ppid = read_ppid(proc_fd, static_cast<pid_t>(pid));
+        if (ppid) out.push_back({*ppid, static_cast<pid_t>(pid)});
     }
     ::closedir(dir);
+    std::ranges::sort(out);
     return out;
 }
 
@@ -64,10 +79,9 @@
     while (!pending.empty()) {
         const pid_t parent = pending.back();
         pending.pop_back();
-        auto [first, last] = children.equal_range(parent);
-        for (auto it = first; it != last; ++it) {
-            found.push_back(it->second);
-            pending.push_back(it->second);
+        for (const ProcEntry& entry : std::ranges::equal_range(children, parent, {}, &ProcEntry::ppid)) {
+            found.push_back(entry.pid);
+            pending.push_back(entry.pid);
         }
     }
     return found;
@@ -88,10 +102,11 @@
     // descendant, until a look at the tree finds nobody new.
     (void)::kill(child, SIGSTOP);
     std::vector<pid_t> stopped;
+    std::unordered_set<pid_t> seen;  // the pids in `stopped`
     for (int round = 0; round < 16; ++round) {
         bool grew = false;
         for (pid_t pid : tree_below(child)) {
-            if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+            if (!seen.insert(pid).second) continue;
             (void)::kill(pid, SIGSTOP);
             stopped.push_back(pid);
             grew = true;
@@ -114,7 +129,8 @@
             if (r == 0) return false;  // ours, not dead yet
             if (errno == EINTR) return false;
             // Not ours (yet): gone, or still on its way up from a dying parent.
-            return !read_stat(pid).has_value();
+            // Signal 0 only asks; a zombie still counts as there.
+            return ::kill(pid, 0) != 0 && errno == ESRCH;
         });
         if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
